The JSON text tests promise more than they check. The tables of broken inputs, with their expected line, column, reason and escaped quotes, run only through `ParseJson`, so `ParseOrderedJson` could report a wrong place or a raw control character unnoticed. At the deepest accepted nesting, the ordered result is only tested for being an array, and its key order is not tested. `TryParseJson` should give the message that `ParseJson` throws, but only the start of one message is compared. Please make these tests fail when either function departs from that behaviour, and keep the existing checks.

The comment at the top of this test file makes two claims that the tests should back up: limits on nesting and number range apply to both models, and `TryParseJson` gives the same message without throwing. When I compare these claims with the assertions, most of them exercise `ParseJson` alone. A regression in one of the other two parsing functions could therefore pass a suite that says it covers them.

The clearest instance is the loop over `cases` in the test for lines and columns. Each case has an expected line, column and reason, but the loop body calls only `engine::ParseJson(c.text, "levels.json")`. The declaration of `ParseOrderedJson` describes it as working like `ParseJson`, into the model that keeps key order. The table already states what that function should report, and the loop simply never asks it.

Take the last case, an object whose value is 300 opening brackets on the second line, expected at line 2, column 256. The object is level 1, the first 255 brackets reach level 256, and the 256th opens level 257, which is refused. Today the loop compares this position once, for the plain model. If `ParseOrderedJson` counted one level too many and stopped at column 255, this loop would still pass. Once the case runs through both functions, the column comparison fails for the ordered one, with 255 against 256.

The loop over the control character cases has the same hole. The input `["\x01"]` must be quoted with `<U+0001>` in the message, and the loop also requires that no raw DEL or C1 byte gets through. These checks matter because such a message may end up in a terminal or a log. They are applied only to what `ParseJson` throws, so a raw byte in a message from the ordered function would go unseen.

I want both loops to run every case through both throwing functions, with the assertions written once. The two functions return different types, so I cannot put them directly into one array of function pointers. A small `Model` struct with a name and a `parse` pointer solves this: two captureless lambdas discard the result and convert to the same pointer type. Both loops can then iterate over `kModels`.

Copying each loop for the ordered model would also work, but the copies could drift apart, and that is how the present gap would come back. A templated or parameterized test is heavier than two functions need. It would also split each table into separately named tests, while a nested loop leaves the tables as they are.

With two functions per case, a failure has to say which one it concerns. The text is already attached with `SCOPED_TRACE`, and I add a second trace with `model.name` inside the inner loop. A failing column check then shows both the input and either `ParseJson` or `ParseOrderedJson`, so nobody has to guess which model went wrong.

I considered requiring the ordered message to equal the plain one character for character. Both probably come from the same code, but the header does not say outright that the full texts match. Running the existing assertions for both functions checks the position, the source prefix, the reason and the absence of the library's exception tag, and that is what the tables specify. It stays clear of wording that nobody has promised.

The nesting test is weak in another way. For the plain model it walks down to the innermost object and checks that `k` is 1. For the ordered model it checks only `is_array()`. An ordered parse that returned an empty array for this input would satisfy that check today. Walking the ordered value in the same way, with `kMaxJsonDepth - 1` steps into element 0, and then reading `k` proves that the whole structure arrived. The walk also implies that the outermost value is an array, so `is_array()` loses nothing by being replaced.

Key order is the reason the ordered model exists, so it deserves its own short test. I parse `{"b":1,"c":{"z":2,"y":3},"a":4}` and compare the compact `dump()` with the input text. A model that sorts its keys would write `{"a":4,"b":1,"c":{"y":3,"z":2}}`, which differs at both levels. The input has no spaces because the compact form writes none, so a direct string comparison is enough. The nested object matters because order could be kept at the top level and lost below it.

For `TryParseJson`, the present check on `{` looks only for the prefix `p: invalid JSON at line 1, column 2`. Everything after the column is unchecked, so an empty reason or a different one would pass. The claim in the file comment is stronger, and it can be tested directly: call `TryParseJson`, call `ParseJson` on the same text with the same source, and compare the returned message with `e.what()`.

I pick four inputs that stop parsing for different reasons: the unfinished `{`, the number 1e400 on a second line, an unfinished string that holds DEL, and 300 opening brackets. They cover syntax, number range, escaping of quoted text and the depth limit. Each iteration uses a fresh `message` string, so text from an earlier input cannot be mistaken for the current one. The prefix check and the call without a message argument stay as they are.

None of this asks for new behaviour. The expectations come from the existing tables, from the header's description of the ordered function and from the file's own comment, so I expect them to hold for the code as it stands. If one fails, it points to a real difference between the parsing functions. I still have to run the suite to confirm this, above all for the exact equality of the `TryParseJson` message.

The comment at the top should follow the tests. I reword it to say that both models report failures alike, that the limits on nesting and number range apply to both, and that `TryParseJson` gives the message of `ParseJson`. The old wording, "the same message", leaves open which message is meant. The new wording names the function that the test compares against.

@@ -2,14 +2,26 @@
  * Checks the JSON helpers the storage code builds on: parsing into the plain and the ordered
  * model, writing, escaping control characters and testing for valid UTF-8. Parse failures must
  * arrive as JsonParseError with a source name, line and column, whatever kind of error the library
- * raised. Limits on nesting and number range apply to both models, and TryParseJson gives the same
- * message without throwing.
+ * raised. Both models report failures alike, and limits on nesting and number range apply to both.
+ * TryParseJson gives the message of ParseJson without throwing.
  */
 #include "engine/storage/json_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two parsing functions that throw, so that a case can be run through each of them.
+struct Model {
+  const char* name;
+  void (*parse)(const std::string& text, const char* source);
+};
+const Model kModels[] = {
+    {"ParseJson",
+     [](const std::string& text, const char* source) { engine::ParseJson(text, source); }},
+    {"ParseOrderedJson",
+     [](const std::string& text, const char* source) { engine::ParseOrderedJson(text, source); }},
+};
 
 // Lines and columns count from 1, and an unexpected end is placed just past the last character:
 // "[1, 2" has 5, so the column is 6.
@@ -36,21 +48,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      engine::ParseJson(c.text, "levels.json");
-      ADD_FAILURE() << "parsed";
-    } catch (const engine::JsonParseError& e) {
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_EQ(e.Column(), c.column);
-      std::string message = e.what();
-      std::string where = "levels.json: invalid JSON at line " + std::to_string(c.line) +
-                          ", column " + std::to_string(c.column) + ": ";
-      // Searching backwards from position 0 can match only at the start, so this tests for a
-      // prefix.
-      EXPECT_EQ(message.rfind(where, 0), 0u) << message;
-      EXPECT_NE(message.find(c.why), std::string::npos) << message;
-      // The library's own exception tag must not show up in the message.
-      EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+    for (const Model& model : kModels) {
+      SCOPED_TRACE(model.name);
+      try {
+        model.parse(c.text, "levels.json");
+        ADD_FAILURE() << "parsed";
+      } catch (const engine::JsonParseError& e) {
+        EXPECT_EQ(e.Line(), c.line);
+        EXPECT_EQ(e.Column(), c.column);
+        std::string message = e.what();
+        std::string where = "levels.json: invalid JSON at line " + std::to_string(c.line) +
+                            ", column " + std::to_string(c.column) + ": ";
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix.
+        EXPECT_EQ(message.rfind(where, 0), 0u) << message;
+        EXPECT_NE(message.find(c.why), std::string::npos) << message;
+        // The library's own exception tag must not show up in the message.
+        EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+      }
     }
   }
 }
@@ -64,14 +79,17 @@
   };
   for (const auto& [text, quoted] : cases) {
     SCOPED_TRACE(text);
-    try {
-      engine::ParseJson(text, "p");
-      ADD_FAILURE() << "parsed";
-    } catch (const engine::JsonParseError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(quoted), std::string::npos) << message;
-      EXPECT_EQ(message.find('\x7F'), std::string::npos) << message;
-      EXPECT_EQ(message.find("\xC2\x9B"), std::string::npos) << message;
+    for (const Model& model : kModels) {
+      SCOPED_TRACE(model.name);
+      try {
+        model.parse(text, "p");
+        ADD_FAILURE() << "parsed";
+      } catch (const engine::JsonParseError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(quoted), std::string::npos) << message;
+        EXPECT_EQ(message.find('\x7F'), std::string::npos) << message;
+        EXPECT_EQ(message.find("\xC2\x9B"), std::string::npos) << message;
+      }
     }
   }
 }
@@ -102,7 +120,10 @@
   // Each step enters one array, and after kMaxJsonDepth - 1 of them the pointer is at the object.
   for (int i = 1; i < engine::kMaxJsonDepth; ++i) inner = &(*inner)[0];
   EXPECT_EQ((*inner)["k"], 1);
-  EXPECT_TRUE(engine::ParseOrderedJson(deepest, "deep.json").is_array());
+  const nlohmann::ordered_json ordered = engine::ParseOrderedJson(deepest, "deep.json");
+  const nlohmann::ordered_json* ordered_inner = &ordered;
+  for (int i = 1; i < engine::kMaxJsonDepth; ++i) ordered_inner = &(*ordered_inner)[0];
+  EXPECT_EQ((*ordered_inner)["k"], 1);
 
   // A hundred thousand levels: refused as fast as it is read, with no stack to spare.
   const std::string hostile = std::string(100000, '[') + std::string(100000, ']');
@@ -110,6 +131,13 @@
   EXPECT_THROW(engine::ParseOrderedJson(hostile, "x"), engine::JsonParseError);
   // The range check on numbers holds for the ordered model as well.
   EXPECT_THROW(engine::ParseOrderedJson("[1e999]", "x"), engine::JsonParseError);
+}
+
+TEST(JsonTextTest, TheOrderedModelKeepsTheOrderOfKeys) {
+  // The keys are out of alphabetical order at both levels, so a model that sorts them would write
+  // another text.
+  const std::string text = R"({"b":1,"c":{"z":2,"y":3},"a":4})";
+  EXPECT_EQ(engine::ParseOrderedJson(text, "x").dump(), text);
 }
 
 TEST(JsonTextTest, TryParseGivesTheValueOrTheMessage) {
@@ -124,6 +152,20 @@
   EXPECT_EQ(error.rfind("p: invalid JSON at line 1, column 2", 0), 0u) << error;
   // The message argument may be left out when only success matters.
   EXPECT_FALSE(engine::TryParseJson("nope", "p").has_value());
+
+  // The whole message is the one that ParseJson throws, whatever stopped the parsing.
+  const std::vector<std::string> broken = {"{", "[1,\n 1e400]", "[\"\x7F", std::string(300, '[')};
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    std::string message;
+    EXPECT_FALSE(engine::TryParseJson(text, "p", &message).has_value());
+    try {
+      engine::ParseJson(text, "p");
+      ADD_FAILURE() << "parsed";
+    } catch (const engine::JsonParseError& e) {
+      EXPECT_EQ(message, e.what());
+    }
+  }
 }
 
 TEST(JsonTextTest, WriteRoundTripsAndRejectsBrokenText) {
